When a bulk load is refused, the DbError is whatever the connection makes of the failed result. The copy itself does nothing to make sure it says which of the many streamed rows was at fault. The server normally reports that: a detail naming the key or values, and a context giving the line in the stream. We want a refused load to fail with this information after the present text, whether the refusal surfaces while rows are being added or at finish(). The error code must stay as it is, and information already in the text should not be repeated.

A bulk load sends many rows through one statement, so its failure is different from that of a single INSERT. With one INSERT the caller knows which values it has just bound. With COPY the server checks rows as they arrive, and the caller learns of a refusal only when the results are read, possibly thousands of rows later. The text of the exception is then the main clue to which row has to be corrected.

At present drain() reads the results and, at the first status other than PGRES_COMMAND_OK, calls conn.fail(r). The exception that fail() throws passes through the catch block unchanged, after the result and the ones still queued have been cleared. Whatever fail() leaves out of its text is therefore lost at that point, because the PGresult holding it no longer exists. I know that fail() throws the DbError of a failed result, but its declaration does not promise the detail or the context, so the copy cannot rely on them being there.

libpq keeps both as separate fields of the result, and PQresultErrorField returns them. PG_DIAG_MESSAGE_DETAIL usually names the offending key or values, and PG_DIAG_CONTEXT usually names the table and the line within the COPY. I want both, because they cover different refusals. A value of the wrong type is reported with its line and column in the context. A foreign key is probably checked only as the statement ends, when there may be no line to report, and then the key in the detail is what identifies the row.

Take a table Items where the rows with Id 1, 2 and 2 are added. The server refuses the third with a message such as: duplicate key value violates unique constraint "items_pkey". Its detail is: Key (id)=(2) already exists. Its context is: COPY items, line 3. If fail() words only the primary message, the caller today gets that sentence and has to search its own data for the duplicate. With the new code the same sentence is followed by the detail on a second line and by the context on a third, with the same code().

The other useful example is a lost connection. The result that libpq makes up for it normally has neither field, so PQresultErrorField returns null twice and withRow() returns the text it was given. The new DbError then has the same description and the same code as the one fail() threw. No empty line is left at the end either, because the newline is written only just before a field that is really appended.

I considered changing fail() itself, but it serves every statement of the connection, and the row's place only needs adding for a stream of many rows. Counting rows in the class would not help much either: by the time a refusal is noticed, the count says how many rows have been handed over, not which one the server objected to. The server already knows the line, so quoting it is both simpler and more exact. I also prefer not to parse the number out of the context, since the server may word it in another language, and quoting it whole works in any of them.

Because I do not know how much of the error fail() quotes, I have to avoid saying the same thing twice. PQresultErrorMessage, for instance, can already include the detail and the context. Looking for each field inside the text before appending it settles this without any assumption: a field that is already there word for word is skipped. In that case the result is the same text as today.

The order of clean-up matters as well. The field pointers belong to the PGresult, so they must be copied before PQclear. The helper failWithRow() catches the DbError, builds the new text as a std::string and throws, all while the result is still alive. Only then does the existing catch (...) in drain() clear the result and the remaining ones. A refused piece in send() also goes through drain(), so it gets the same text as a failure read at the end, and the comment there should say so.

For the line number to be useful, it must match something the caller can count. Each add() writes one raw newline after its row, and appendValue() turns those inside text into an escape, so line N is the row of the Nth add(). I want that written next to the newline in add(), because anyone changing the escaping would otherwise break the correspondence without noticing.

A test against a server should load a duplicate key as the third row and check that the text contains both the key and the server's context, each once, and that code() is still DbError::kUniqueViolation. It should also run a statement on the same connection afterwards, to show that no result is left pending. Callers probably decide by code() and not by text, since conflicts have a code of their own, but I still have to check that DbErrorText copes with the longer description.

@@ -3,8 +3,9 @@
  * tab-separated line of COPY's text format, and streams the buffered lines to the server in
  * pieces. The constructor opens the stream, and it must succeed before add() is used. add()
  * appends a row and sends the buffer once it reaches a piece; finish() sends the rest, ends the
- * stream and throws the first failure among the results. m_open blocks use after finish or after a
- * failed send; the destructor aborts a stream still open and clears its results.
+ * stream and throws the first failure among the results, with what the server says of the refused
+ * row after its text. m_open blocks use after finish or after a failed send; the destructor aborts
+ * a stream still open and clears its results.
  */
 #include "db/PgCopy.h"
 
@@ -20,7 +21,38 @@
 // so a row under 64 KiB that crosses the mark fits without reallocating.
 constexpr std::size_t kPiece = 1 << 20;
 
-// Takes the results of the statement that ran and throws the first failure among them.
+// The fields of a server's error that identify the refused row, in the order they are shown: the
+// detail names its key or values (Key (id)=(2) already exists.), the context its place in the
+// stream (COPY items, line 3).
+constexpr int kRowFields[] = {PG_DIAG_MESSAGE_DETAIL, PG_DIAG_CONTEXT};
+
+// `text`, the failure as the connection words it, followed by each row field of the result on a
+// line of its own. A field the result lacks is skipped, and so is one that `text` already holds,
+// so nothing is said twice however much of the error the connection quotes.
+std::string withRow(std::string text, const PGresult* result) {
+    for (const int field : kRowFields) {
+        const char* part = PQresultErrorField(result, field);
+        if (!part || !*part || text.find(part) != std::string::npos)
+            continue;
+        if (!text.empty() && text.back() != '\n')
+            text += '\n';
+        text += part;
+    }
+    return text;
+}
+
+// Throws the connection's DbError for a failed result, its code kept and its text completed with
+// the refused row. The fields belong to the result, so it must be cleared only afterwards.
+[[noreturn]] void failWithRow(const PgConnection& conn, const PGresult* result) {
+    try {
+        conn.fail(result);
+    } catch (const DbError& e) {
+        throw DbError(withRow(e.what(), result), e.code());
+    }
+}
+
+// Takes the results of the statement that ran and throws the first failure among them, with the
+// row it is about where the server names one.
 void drain(PgConnection& conn) {
     bool failed = false;
     while (PGresult* r = PQgetResult(conn.handle())) {
@@ -30,7 +62,7 @@
             try {
                 // The first failure throws; the result and every result still queued are cleared
                 // before rethrowing, so the connection has nothing left pending.
-                conn.fail(r);
+                failWithRow(conn, r);
             } catch (...) {
                 PQclear(r);
                 while (PGresult* rest = PQgetResult(conn.handle()))
@@ -115,6 +147,8 @@
             m_buffer += '\t';
         appendValue(m_buffer, row[i]);
     }
+    // The only raw newline of the row, since appendValue() escapes those inside text: line N in
+    // the server's account of a failure is the row of the Nth add().
     m_buffer += '\n';
     // Checked after a whole row, so each piece ends on a row boundary and runs past kPiece by at
     // most one row.
@@ -126,7 +160,8 @@
     if (m_buffer.empty())
         return;
     // On any reply but 1 the stream is closed and its results drained, so a refusal from the
-    // server is thrown with its own text; if they hold none, the connection's error is thrown.
+    // server is thrown with its own text and the row it names, as at finish(); if they hold none,
+    // the connection's error is thrown.
     if (PQputCopyData(m_conn.handle(), m_buffer.data(), static_cast<int>(m_buffer.size())) != 1) {
         // The server has ended the stream (a refused row, a lost connection): its reason comes
         // with the result.
